Allow a bitrate box in the Converter to be left empty, meaning that the encoder picks that value. Today an empty minimum, maximum or average still reaches lame or oggenc as an option with an empty value, which is no usable number. Average mode with no average should leave the rate mode to lame, and strict enforcement of a minimum should need a minimum. Filled boxes must give today's command.

`optionArguments` puts the bitrate texts into the argument list without looking at them. For oggenc it always returns `-b`, `-m` and `-M` with the average, minimum and maximum. For lame, Constant always gives `-b`, Average always gives `--abr`, and the variable branch always gives `-b` and `-B`. `ConverterValues` holds these bitrates as strings, so an empty one is a possible value, and it becomes an empty argument behind its option. An empty box most naturally means that the user has no preference, but the present lines cannot express that.

With lame, Constant mode and an empty `minBitrate`, the bitrate part is now `--cbr`, `-b` and an empty string. It should be `--cbr` alone. With oggenc, an average of 192 and the other two boxes empty, the list is now `-b 192`, then `-m` and `-M`, each followed by an empty string. It should be just `-b 192`. The shown text is probably joined from the same list, and there an empty value would be worse: it disappears between two blanks, so anyone who copies the command gives `-b` the next option as its value.

I want one small helper that appends an option together with its value, or appends neither when the value is empty. The alternative is to substitute a number such as the struct's default of 128, but that would pass off a choice of ours as the user's, and it would impose limits on oggenc that nobody asked for. Repeating an emptiness check at each option would also work, but the same pair of option and value occurs in both the oggenc and the lame branches. The helper can live in an unnamed namespace, because it needs nothing from the class and callers have no use for it.

Two lame cases need more thought. `--abr` carries its bitrate as its own value, so without an average there is no meaningful way to write it; leaving it out lets lame use its default rate mode. In the variable branch, `-F` tells lame to enforce the `-b` minimum strictly, so it should appear only when there is a minimum. With an empty minimum, a maximum of 192 and `vbrQuality` 4, that branch should give `--vbr-new -B 192 -V 4`. `--cbr` and `--vbr-new` still make sense without a bitrate, so they stay.

Filled boxes must keep their exact order, including `-F` between `-B` and `-V`, because the existing tests compare option texts such as `--cbr -b 128 `. New tests should pin down an empty minimum in Constant mode, an empty average in Average mode, and the variable branch with each limit empty in turn, checking that `-F` follows the minimum and not the maximum. For oggenc, one case with only the average filled and one with all three boxes empty are enough; the second should give no options at all. Only a truly empty string counts as empty: a box holding a blank is still passed on as typed.

@@ -7,6 +7,18 @@
 #include "converter/EncoderCommandLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends an option and its value. An empty value appends neither, which leaves the choice to the
+// encoder.
+void addOption(std::vector<std::string>& arguments, const char* option, const std::string& value) {
+    if (value.empty()) return;
+    arguments.emplace_back(option);
+    arguments.push_back(value);
+}
+
+}  // namespace
 
 // The text is matched by substring: "Average bitrate" gives Average, "Constant bitrate" gives
 // Constant, and anything else, empty included, gives Variable.
@@ -18,19 +30,31 @@
 }
 
 std::vector<std::string> EncoderCommandLine::optionArguments(const ConverterValues& values) {
-    // oggenc gets the average, minimum and maximum boxes as -b, -m and -M, whatever the mode.
-    if (!values.isLame) return {"-b", values.avgBitrate, "-m", values.minBitrate, "-M", values.maxBitrate};
     std::vector<std::string> arguments;
+    // oggenc gets the average, minimum and maximum boxes as -b, -m and -M, whatever the mode; an
+    // empty box gives no option.
+    if (!values.isLame) {
+        addOption(arguments, "-b", values.avgBitrate);
+        addOption(arguments, "-m", values.minBitrate);
+        addOption(arguments, "-M", values.maxBitrate);
+        return arguments;
+    }
     switch (rateModeOf(true, values.bitrateMode)) {
     case Constant:
-        arguments = {"--cbr", "-b", values.minBitrate};
+        arguments.emplace_back("--cbr");
+        addOption(arguments, "-b", values.minBitrate);
         break;
     case Average:
-        arguments = {"--abr", values.avgBitrate};
+        // --abr needs its number, so an empty box leaves the rate mode to lame as well.
+        addOption(arguments, "--abr", values.avgBitrate);
         break;
     default:
-        arguments = {"--vbr-new", "-b", values.minBitrate, "-B", values.maxBitrate, "-F", "-V",
-                     std::to_string(values.vbrQuality)};
+        arguments.emplace_back("--vbr-new");
+        addOption(arguments, "-b", values.minBitrate);
+        addOption(arguments, "-B", values.maxBitrate);
+        // -F enforces the -b minimum strictly, so it is given only together with -b.
+        if (!values.minBitrate.empty()) arguments.emplace_back("-F");
+        addOption(arguments, "-V", std::to_string(values.vbrQuality));
         break;
     }
     // A typed Channel or Quality text gives its first character, whatever it is; an empty text
